The scene query tests look at only part of each answer. A ray hit is judged by its collider, its distance and the z of its point and normal, and closest points mostly by one coordinate. A wrong x, a wrong user word or a hit naming a body it should not would pass. Segment casts and sphere checks are also run only with the default layer mask and trigger setting. Please make these tests check the whole answer, cover those filters, and add a ray that meets a character controller. All existing checks must remain in force.

The query tests build four boxes in a row along +z and ask rays about them. In the table-driven ray test, each case compares the collider, the distance, `hit->point.z` and `hit->normal.z`. Nothing there reads the x and y of the point, the x and y of the normal, or the `body`, `controller` and `userData` fields of `RayHit`. A caller that turns a hit back into a game object probably relies on exactly those identity fields, so a mistake in them matters as much as a wrong distance.

One example shows the gap. Take the default-mask case, whose expected answer is the near wall at 2.75. Suppose the query returned the point (0.5, 1, 2.75) with the user data of another box. Under the present lines the collider, the distance, the point's z and the normal's z all match, so the case passes. With the new checks the point is compared with (0, 1, 2.75) and the user data with the near wall's own value, so both mistakes fail the test.

User data can only be checked if it differs between the boxes. As the fixture stands, the trigger is created from a description that sets no user data, so it carries the default of zero, and the other boxes probably do too. Comparing zero with zero would prove nothing. I therefore give the four boxes the values 11 to 14 in `SetUp`, through the world's existing `SetUserData`. A hit that carries a neighbour's value, or none at all, is then caught.

I put the full comparison into one fixture method, `ExpectWallHit`, instead of adding five more lines at each ray check. It takes the expected collider, the z where the ray starts, the distance and a label. All the boxes in the row are static, so it also expects no body and no controller, which is what the `RayHit` declaration promises for static colliders. It assumes a ray along +z on the line x = 0, y = 1, and its comment says so. The start z is a parameter because one segment starts at z = 5.

A smaller helper, `ExpectNear`, compares three components with a tolerance and attaches the label to each failure. Exact equality on `Vec3` would be too strict for results that come out of a rotation or a square root. The tolerances stay as they are today: 1e-3 for rays, boxes and capsules, and 0.01 for the convex hull.

Segment casts are the next gap. The two existing calls rely on the default mask and trigger setting, so a `CastSegment` that ignored both arguments would still satisfy them. The ray table already lists four filter combinations with their answers, and a segment from z = 0 to z = 10 covers all four boxes. I run each case a second time as such a segment and expect the same record. A `SCOPED_TRACE` separates the two, because otherwise a failure inside the shared helper would not say whether the ray or the segment was wrong.

`CastRayAll` has the same weakness in the other direction: it is called once, with all layers and with triggers, and only the number and the order of the colliders are checked. I now check each of the four records, with distances 0.9, 1.9, 2.75 and 7.75. I also add a call with the default filters, which must return the near and far walls, and one limited to a distance of 5, which must return the near wall alone, since the far one begins at 7.75.

Those extra calls use fresh vectors. The declaration says that the return value is the count written to `out`, but it does not say whether earlier contents are cleared. I do not want a test to settle that question by accident, so every vector whose contents I read starts out empty.

The existing segment from z = 5 to z = 10 gains the full record: its distance must be 2.75 and its point must lie at z = 7.75. This separates the distance from the start of the segment from the world coordinate, which are equal for every ray starting at z = 0. I also send a segment backwards from z = 5 to z = 0. It meets the near wall's back face at 3.25, so the distance is 1.75 and the normal points along +z. A query that always reported the front normal would fail there.

In the test for poses set since the last step, the moved wall goes through the same helper at 5.75. The crate is different because it has a body. I give the body the user word 21 and the collider 22, and the hit must report 22, since the field is declared as the collider's. Its front face is at z = 3.5, so the distance and the whole point are checked as well, and the controller field must be empty.

The controller field also needs a case where it is set. The world's declaration says that a controller's capsule is found by queries, so a short new test places one at z = -4 and casts a ray backwards from the origin line. It expects the controller's handle, the collider that `ControllerCollider` returns, and no body. I leave the distance out because this test is about which object is named, and the capsule's exact surface is not something I need to rely on here.

For spheres, the `CheckSphere` calls pass neither a mask nor a trigger setting. I add `ExpectInSphere`, which runs `OverlapSphere` and `CheckSphere` with the same arguments, compares the list with the expected colliders in any order, and requires the check to agree with whether that list is empty. The sphere at z = 1.5 with radius 0.6 suits this well, because it touches just the debris and the trigger. The four combinations of filters then give neither, the debris, the trigger, or both. The order is left open because the declaration promises none, and `std::is_permutation` needs `<algorithm>`.

In the geometry test, the turned box gets its centre and all three extents checked, and the nearest points get every coordinate. The present probe at (1, 2, 10) gives the same answer from the box and from its bounds, so it cannot tell the two queries apart. I add the point (3, 2, 5). The box's face is one unit from its centre along that diagonal, so `ClosestPoint` must give about (1.707, 2, 3.707), while `NearestPointOnBounds` must give the corner at about (2.414, 2, 4.414). If one query stood in for the other, the present lines would accept it and the new ones would not.

The capsule and the pyramid get one slanted probe each for the same reason. From (4, 4, 0) the cap's centre at (1, 0, 0) is 5 units away, so the nearest point is (1.3, 0.4, 0). From (2.5, 2, 10) the pyramid's sloping face is met at (0.5, 1, 10), whereas its bounds would answer (1, 2, 10). Each earlier comparison survives either as it was or as one component of a wider one with the same tolerance, so the tests only become stricter. The expected values follow from the layout and the declared contract of the queries, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // Ray casts, line casts, sphere overlaps and closest points against the current poses.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -6,6 +7,13 @@
 using namespace physics_test;
 
 namespace {
+
+// Compares all three components, so a right z cannot hide a wrong x or y.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // Four thin boxes stand in a row along +z at x = 0, y = 1. Their front faces, as a ray from z = 0
 // meets them, are at 0.9 (debris), 1.9 (trigger), 2.75 (near) and 7.75 (far). The distances
@@ -20,7 +28,37 @@
         t.pose.position = {0, 1, 2};
         t.trigger = true;
         trigger_ = w_.CreateCollider(t);
-    }
+        // A different value on each box, so a hit that carries another box's data is caught.
+        w_.SetUserData(near_, 11);
+        w_.SetUserData(far_, 12);
+        w_.SetUserData(debris_, 13);
+        w_.SetUserData(trigger_, 14);
+    }
+
+    // Checks the whole record of a hit on one of the static boxes, for a ray along +z that starts at
+    // (0, 1, startZ).
+    void ExpectWallHit(const RayHit& hit, ColliderId expected, float startZ, float distance,
+                       const char* what) {
+        EXPECT_EQ(hit.collider, expected) << what;
+        EXPECT_TRUE(hit.body.IsNone()) << what;
+        EXPECT_TRUE(hit.controller.IsNone()) << what;
+        EXPECT_EQ(hit.userData, w_.UserData(expected)) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-3f) << what;
+        ExpectNear(hit.point, {0, 1, startZ + distance}, 1e-3f, what);
+        ExpectNear(hit.normal, {0, 0, -1}, 1e-3f, what);
+    }
+
+    // The overlap must list exactly the expected colliders, in any order, and the check must agree
+    // with it on whether there are any.
+    void ExpectInSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers,
+                        const std::vector<ColliderId>& expected, const char* what) {
+        std::vector<ColliderId> found;
+        const int count = w_.OverlapSphere(center, radius, found, mask, triggers);
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << what;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << what;
+        EXPECT_EQ(w_.CheckSphere(center, radius, mask, triggers), !expected.empty()) << what;
+    }
+
     PhysicsWorld w_;
     ColliderId near_, far_, debris_, trigger_;
 };
@@ -45,12 +83,12 @@
     for (const Case& c : cases) {
         auto hit = w_.CastRay({0, 1, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
         ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider, c.expected) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-        // The ray starts at z = 0 and runs along +z with unit length, so the hit point's z equals
-        // the distance.
-        EXPECT_NEAR(hit->point.z, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.name;
+        ExpectWallHit(*hit, c.expected, 0, c.distance, c.name);
+        // A segment over the whole row takes the same filters and must give the same answer.
+        SCOPED_TRACE("the same case as a segment");
+        auto line = w_.CastSegment({0, 1, 0}, {0, 1, 10}, c.mask, c.triggers);
+        ASSERT_TRUE(line) << c.name;
+        ExpectWallHit(*line, c.expected, 0, c.distance, c.name);
     }
     EXPECT_FALSE(w_.CastRay({0, 1, 0}, {0, 0, 1}, 2.0f)) << "short of the first wall";
     EXPECT_FALSE(w_.CastRay({0, 1, 0}, {0, 0, -1}, 100)) << "nothing behind";
@@ -63,17 +101,32 @@
     std::vector<RayHit> hits;
     // The hits come back nearest first, and the return value is their number.
     ASSERT_EQ(w_.CastRayAll({0, 1, 0}, {0, 0, 1}, 100, hits, kAllLayers, QueryTriggers::Collide), 4);
-    EXPECT_EQ(hits[0].collider, debris_);
-    EXPECT_EQ(hits[1].collider, trigger_);
-    EXPECT_EQ(hits[2].collider, near_);
-    EXPECT_EQ(hits[3].collider, far_);
+    ExpectWallHit(hits[0], debris_, 0, 0.9f, "debris");
+    ExpectWallHit(hits[1], trigger_, 0, 1.9f, "trigger");
+    ExpectWallHit(hits[2], near_, 0, 2.75f, "near wall");
+    ExpectWallHit(hits[3], far_, 0, 7.75f, "far wall");
+
+    // The default filters leave the two solid walls, and a distance of 5 ends before the second.
+    std::vector<RayHit> solid;
+    ASSERT_EQ(w_.CastRayAll({0, 1, 0}, {0, 0, 1}, 100, solid), 2);
+    ExpectWallHit(solid[0], near_, 0, 2.75f, "near wall by default");
+    ExpectWallHit(solid[1], far_, 0, 7.75f, "far wall by default");
+    std::vector<RayHit> inReach;
+    ASSERT_EQ(w_.CastRayAll({0, 1, 0}, {0, 0, 1}, 5, inReach), 1);
+    ExpectWallHit(inReach[0], near_, 0, 2.75f, "near wall within 5");
 
     // The segment starts behind the near wall, whose back face is at z = 3.25, so the far wall at
     // 7.75 is the first thing in reach. The second segment ends at 7, short of it.
     auto line = w_.CastSegment({0, 1, 5}, {0, 1, 10});
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->collider, far_);
+    ExpectWallHit(*line, far_, 5, 2.75f, "segment from z = 5");
     EXPECT_FALSE(w_.CastSegment({0, 1, 5}, {0, 1, 7}));
+    // Run backwards, a segment meets the near wall's back face, 5 - 3.25 = 1.75 from its start.
+    auto back = w_.CastSegment({0, 1, 5}, {0, 1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider, near_);
+    EXPECT_NEAR(back->distance, 1.75f, 1e-3f);
+    ExpectNear(back->normal, {0, 0, 1}, 1e-3f, "back face");
 }
 
 TEST_F(Queries, RaycastSeesPosesSetSinceTheLastStep) {
@@ -82,9 +135,12 @@
     w_.SetColliderPose(near_, {{0, 1, 6}, {}});
     auto hit = w_.CastRay({0, 1, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.75f, 1e-3f);
+    ExpectWallHit(*hit, near_, 0, 5.75f, "moved wall");
 
     auto crate = AddCrate(w_, {5, 1, 0});
+    // Body and collider carry different data; the hit has to report the collider's.
+    w_.SetUserData(crate.body, 21);
+    w_.SetUserData(crate.collider, 22);
     // The crate starts off to the side at x = 5. Only its body is moved, yet the collider has to
     // be found with it, at z = 3.5 and so in front of the near wall.
     w_.SetPose(crate.body, {{0, 1, 4}, {}});
@@ -92,6 +148,22 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, crate.collider);
     EXPECT_EQ(hit->body, crate.body);
+    EXPECT_TRUE(hit->controller.IsNone());
+    EXPECT_EQ(hit->userData, 22u);
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    ExpectNear(hit->point, {0, 1, 3.5f}, 1e-3f, "crate's front face");
+}
+
+TEST_F(Queries, RaycastNamesTheControllerItHits) {
+    // The capsule stands on the empty side of the origin, away from the row of boxes.
+    ControllerDesc desc;
+    desc.position = {0, 1, -4};
+    ControllerId controller = w_.CreateController(desc);
+    auto hit = w_.CastRay({0, 1, 0}, {0, 0, -1}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->controller, controller);
+    EXPECT_EQ(hit->collider, w_.ControllerCollider(controller));
+    EXPECT_TRUE(hit->body.IsNone());
 }
 
 TEST_F(Queries, OverlapSphereAndCheckSphere) {
@@ -109,6 +181,15 @@
     EXPECT_TRUE(w_.CheckSphere({0, 1, 2.5f}, 0.3f));
     EXPECT_FALSE(w_.CheckSphere({0, 1, 2.5f}, 0.2f));
     EXPECT_FALSE(w_.CheckSphere({5, 1, 5}, 1));
+
+    // The sphere between debris and trigger touches just those two, so each filter decides about one.
+    const Vec3 between{0, 1, 1.5f};
+    ExpectInSphere(between, 0.6f, kDefaultQueryMask, QueryTriggers::Ignore, {}, "neither");
+    ExpectInSphere(between, 0.6f, kAllLayers, QueryTriggers::Ignore, {debris_}, "debris only");
+    ExpectInSphere(between, 0.6f, kDefaultQueryMask, QueryTriggers::Collide, {trigger_}, "trigger only");
+    ExpectInSphere(between, 0.6f, kAllLayers, QueryTriggers::Collide, {debris_, trigger_}, "both");
+    ExpectInSphere({0, 1, 0}, 20, kDefaultQueryMask, QueryTriggers::Ignore, {near_, far_}, "solid walls");
+    ExpectInSphere({0, 1, 0}, 20, LayerBit(4), QueryTriggers::Collide, {near_}, "layer 4");
 }
 
 TEST(ColliderGeometry, BoundsAndClosestPoints) {
@@ -117,25 +198,32 @@
     // and z, while its height stays 1.
     ColliderId box = AddBox(w, {1, 2, 3}, {2, 2, 2}, 0, Quat::Euler(0, 45, 0));
     Bounds b = w.WorldBounds(box);
-    EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-3f);
-    EXPECT_NEAR(b.extents.y, 1.0f, 1e-3f);
+    const float reach = std::sqrt(2.0f);
+    ExpectNear(b.center, {1, 2, 3}, 1e-3f, "bounds centre");
+    ExpectNear(b.extents, {reach, 1, reach}, 1e-3f, "bounds extents");
     // A vertical edge of the turned box points along +z, so the nearest point lies on it at 3 +
     // √2, about 4.414. The bounds end at the same z, which is why both queries agree here.
     Vec3 onBox = w.ClosestPoint(box, {1, 2, 10});
-    EXPECT_NEAR(onBox.z, 3 + std::sqrt(2.0f), 1e-3f);
+    ExpectNear(onBox, {1, 2, 3 + reach}, 1e-3f, "edge of the box");
     EXPECT_EQ(w.ClosestPoint(box, {1, 2, 3}), Vec3(1, 2, 3)) << "inside";
     Vec3 onBounds = w.NearestPointOnBounds(box, {1, 2, 10});
-    EXPECT_NEAR(onBounds.z, 3 + std::sqrt(2.0f), 1e-3f);
+    ExpectNear(onBounds, {1, 2, 3 + reach}, 1e-3f, "side of the bounds");
+    // On the diagonal they differ: the box shows a face at distance 1, the bounds their corner.
+    const float face = std::sqrt(0.5f);
+    ExpectNear(w.ClosestPoint(box, {3, 2, 5}), {1 + face, 2, 3 + face}, 1e-3f, "face of the box");
+    ExpectNear(w.NearestPointOnBounds(box, {3, 2, 5}), {1 + reach, 2, 3 + reach}, 1e-3f, "bounds corner");
 
     // The length of 3 includes the round caps, so the tip is at x = 1.5 and the straight part runs
     // from -1 to 1. A point above x = 0.5 therefore lands on the side, one radius from the axis.
     ColliderDesc cap = ColliderDesc::Capsule(0.5f, 3, CapsuleAxis::X);
     ColliderId capsule = w.CreateCollider(cap);
     Vec3 end = w.ClosestPoint(capsule, {5, 0, 0});
-    EXPECT_NEAR(end.x, 1.5f, 1e-3f);
+    ExpectNear(end, {1.5f, 0, 0}, 1e-3f, "tip of the capsule");
     Vec3 side = w.ClosestPoint(capsule, {0.5f, 3, 0});
-    EXPECT_NEAR(side.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(side.x, 0.5f, 1e-3f);
+    ExpectNear(side, {0.5f, 0.5f, 0}, 1e-3f, "side of the capsule");
+    // The point is 3 across and 4 up from the cap's centre at x = 1, so 5 away. One radius along
+    // that direction is 0.3 across and 0.4 up.
+    ExpectNear(w.ClosestPoint(capsule, {4, 4, 0}), {1.3f, 0.4f, 0}, 1e-3f, "round of the cap");
 
     // A pyramid with its base at y = 0 and its tip at y = 2. Seen from straight below, the nearest
     // point is the middle of the base, not a corner.
@@ -143,8 +231,10 @@
     hull.pose.position = {0, 0, 10};
     ColliderId pyramid = w.CreateCollider(hull);
     Vec3 below = w.ClosestPoint(pyramid, {0, -3, 10});
-    EXPECT_NEAR(below.y, 0.0f, 0.01f);
-    EXPECT_NEAR(below.x, 0.0f, 0.01f);
+    ExpectNear(below, {0, 0, 10}, 0.01f, "middle of the base");
+    // The face towards +x falls 2 for each 1 across, so its normal runs along (2, 1, 0). The point
+    // lies that far out from the middle of the slope, where the bounds would answer (1, 2, 10).
+    ExpectNear(w.ClosestPoint(pyramid, {2.5f, 2, 10}), {0.5f, 1, 10}, 0.01f, "sloping face");
 }
 
 TEST(PhysicsErrors, BadInputIsNamed) {
